When a check in the display mode axis tests fails, the output often doesn't say what went wrong. A wrong position appears as two bare number lists without the mode or field, and some reads start from an uninitialised array. A check that expects no writes reports only false, and a wrong log count doesn't show what was logged. The refusal messages are counted only as a total, so a window refused silently isn't identified. Failures should name the mode and field, the unexpected writes, the logged lines and the refused window. Existing expectations must stay.

The position checks all follow one pattern: call getPosition into a four-element int array, wrap the array in a std::vector<int>, and compare it with a literal vector. When such a check fails, gtest prints the source expression and two lists of four numbers. The reader has to remember that the order is x, y, width, height, spot the differing element, and open the source to find which mode was read.

The arrays themselves are a second weakness. The family test starts its array at -1 and explains why, but the tests for setPosition, for refused positions and for clamped positions declare int position[4] with no initial value. If getPosition ever left an element alone, those checks would read an indeterminate value. In the refused loop the same stack slot could even still hold 10, 20, 300, 400 from the previous pass, so the check could succeed for the wrong reason.

The third weakness is in the checks that nothing is written. EXPECT_TRUE on empty() can only report that the value is false. The useful fact is which file was written and with what, and the vector holding that answer is thrown away. The log checks have a similar gap: they report a number that differs from the expected one, but not the lines that were captured.

The refusal count has a further problem of its own. It is taken once, after the loop, so it is outside the SCOPED_TRACE that names each window. If one window were refused without a message, the total would be 7 instead of 8 and nothing would say which one. If one window logged twice and another not at all, the total would still be 8 and the test would pass.

For positions I want one function that does the read and the comparison and returns a testing::AssertionResult. It takes the mode and the four expected values, starts its array at -1, and builds a message from the fields that differ. Because the read happens inside it, the starting value applies to every position check, and the explanation that now sits in one test moves next to the array it describes. The value -1 stays a safe marker because none of the expected positions contains it.

Take the setPosition test and suppose reading 720p50hz gave a width of 1280. Today the output shows the lists 16, 9, 1280, 702 and 16, 9, 1248, 702. With the new check it says "position of 720p50hz: width is 1280 instead of 1248". If two fields are wrong, both are listed, separated by a comma, so a swapped width and height can be recognised from one run.

I considered streaming a message onto each existing EXPECT_EQ instead. That would leave the array declarations repeated and would need the mode typed once more at each check, where it could drift from the mode actually read. A custom gmock matcher would bring in a library these tests have no other need for. AssertionResult comes with gtest and works with a plain EXPECT_TRUE, which evaluates its argument once, so passing defaults.start() or stored.start() directly still starts each board only once.

For the writes, a small function takes the vector and fails with its contents listed in order. One detail matters here: writeLog on the board also covers the boot environment, and the store writes that partition back whole on every change. A refused position that was saved by mistake would therefore put an image of 65536 bytes, mostly zeros, into the test output. I cut each listed write to 100 characters and pass it through testing::PrintToString, which escapes unprintable bytes. The path comes first in each writeLog entry, so the cut keeps the part that identifies the write.

For the log I only need the captured lines as text, streamed after the existing EXPECT_EQ. The count checks differ in kind, since some match a whole line and others a part of it, so one assertion function for both would need a switch. A text function leaves the comparisons exactly as they are. gtest evaluates the streamed text only on failure, so a passing run does not build it.

For the refusals I take the count before each setPosition call and expect it to be one higher afterwards, inside the trace. Suppose the window -1 0 100 100 is refused silently when the count stands at 3. Today the only result is a total that is one short. With the check in the loop, the failure shows 3 against 4 under the trace "-1 0 100 100", followed by the logged lines. Comparing with the count just before the call also keeps one silent refusal from failing the windows after it. The total of 8 stays, as it still guards the length of the table.

That per-window expectation is slightly stricter than the total, so it has to hold for the program as it stands. The existing total already equals the number of refused windows, and setPosition probably logs its refusal from a single place, so one message per call is what I expect. Clearing the capture on each pass would also work, but it would lose the total and the history that makes a failure readable.

What the tests pin down otherwise stays the same: the same modes, the same expected windows including the clamped INT_MAX values, the same places where no write may happen, and the same log texts. No product code is involved, and the new functions sit in the test's anonymous namespace. The remaining risk is a mistake in the comparison that makes it always succeed, so it is worth altering one expected width locally to confirm that the message appears.

@@ -24,6 +24,41 @@
 namespace {
 
 using testsupport::DisplayBoard;
+
+// Compares what getPosition gives for a mode with the expected window. A failure names the mode and
+// each field that is off. The fields start at -1, which no expected position contains, so one left
+// unset would show.
+testing::AssertionResult positionIs(DisplayMode& display, const char* mode, int x, int y, int w, int h) {
+    int position[4] = {-1, -1, -1, -1};
+    display.getPosition(mode, position);
+    const int expected[4] = {x, y, w, h};
+    const char* const fields[4] = {"x", "y", "width", "height"};
+    std::string wrong;
+    for (int i = 0; i < 4; i++) {
+        if (position[i] == expected[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(fields[i]) + " is " + std::to_string(position[i]) + " instead of " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position of " << mode << ": " << wrong;
+}
+
+// Passes when there are no writes; a failure lists the ones there were, in order. Each is cut to 100
+// characters, because saving a boot variable writes the whole environment image.
+testing::AssertionResult noWrites(const std::vector<std::string>& writes) {
+    if (writes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected writes:";
+    for (const std::string& write : writes) failure << "\n  " << testing::PrintToString(write.substr(0, 100));
+    return failure;
+}
+
+// The captured lines as text for a failed count, so that it shows what was logged instead.
+std::string logged(const os::LogCapture& log) {
+    std::string text = "logged lines:";
+    for (const os::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // The stem is the key prefix expected for a mode, and width and height are the defaults used when
 // nothing is saved.
@@ -46,16 +81,12 @@
     for (const StemCase& c : cases) {
         SCOPED_TRACE(c.mode);
         DisplayBoard defaults(sim::profiles::tv1080p());
-        // Starts at -1, which no expected position contains, so an element left unset would show.
-        int position[4] = {-1, -1, -1, -1};
-        defaults.start().getPosition(c.mode, position);
-        EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{0, 0, c.width, c.height}));
+        EXPECT_TRUE(positionIs(defaults.start(), c.mode, 0, 0, c.width, c.height));
 
         std::string stem = c.stem;
         DisplayBoard stored(sim::profiles::tv1080p(),
                             {stem + "_x=10", stem + "_y=20", stem + "_w=300", stem + "_h=400"});
-        stored.start().getPosition(c.mode, position);
-        EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{10, 20, 300, 400}));
+        EXPECT_TRUE(positionIs(stored.start(), c.mode, 10, 20, 300, 400));
     }
 }
 
@@ -68,10 +99,8 @@
     display.setPosition(16, 9, 1248, 702);
     EXPECT_EQ(b.saved("720p_x"), "16");
     EXPECT_EQ(b.saved("720p_h"), "702");
-    int position[4];
-    display.getPosition("720p50hz", position);
-    EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{16, 9, 1248, 702}));
-    EXPECT_TRUE(b.ownWrites().empty());
+    EXPECT_TRUE(positionIs(display, "720p50hz", 16, 9, 1248, 702));
+    EXPECT_TRUE(noWrites(b.ownWrites()));
 
     // Nothing matches "null": the keys get an empty stem no reader uses.
     b.hdmi.setDisplayMode("null\n");
@@ -80,8 +109,7 @@
     EXPECT_EQ(b.saved("_w"), "3");
     // Reading treats an unknown mode differently from storing: it falls back to the 1080p keys, so
     // the values just stored under the empty stem are not found and the default size comes back.
-    display.getPosition("bogus", position);
-    EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{0, 0, 1920, 1080}));
+    EXPECT_TRUE(positionIs(display, "bogus", 0, 0, 1920, 1080));
 }
 
 TEST(DisplayModeAxisTest, ClientPositionsThatAreNoWindowAreRefused) {
@@ -100,13 +128,14 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
                      std::to_string(c.h));
+        const int before = log.countContaining("is not a window, refused");
         display.setPosition(c.x, c.y, c.w, c.h);
-        int position[4];
-        display.getPosition("1080p60hz", position);
-        EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{10, 20, 300, 400}));
-    }
-    EXPECT_EQ(log.countContaining("is not a window, refused"), 8);
-    EXPECT_TRUE(b.board.writeLog().empty());
+        // Counted for each window, so that the trace names one that is refused silently.
+        EXPECT_EQ(log.countContaining("is not a window, refused"), before + 1) << logged(log);
+        EXPECT_TRUE(positionIs(display, "1080p60hz", 10, 20, 300, 400));
+    }
+    EXPECT_EQ(log.countContaining("is not a window, refused"), 8) << logged(log);
+    EXPECT_TRUE(noWrites(b.board.writeLog()));
 
     // A window that ends exactly at the largest int is one.
     display.setPosition(INT_MAX - 100, 0, 100, 1);
@@ -121,10 +150,8 @@
     DisplayBoard b(sim::profiles::tv1080p(),
                    {"1080p_x=2147483647", "1080p_y=-7", "1080p_w=2147483647", "1080p_h=99999999999"});
     DisplayMode& display = b.start();
-    int position[4];
-    display.getPosition("1080p60hz", position);
     // -7 becomes 0, and 99999999999, which does not fit an int, becomes the largest int.
-    EXPECT_EQ(std::vector<int>(position, position + 4), (std::vector<int>{INT_MAX, 0, INT_MAX, INT_MAX}));
+    EXPECT_TRUE(positionIs(display, "1080p60hz", INT_MAX, 0, INT_MAX, INT_MAX));
     display.updateWindowAxis("1080p60hz");
     // The right edge is 2147483647 + 2147483647 - 1 = 4294967293, so the sum has to be formed in a
     // type wider than int or it would overflow.
@@ -158,14 +185,14 @@
     b.hdmi.setDisplayMode("1080p60hz\n");
     os::LogCapture log;
     display.setVideoPlayingAxis();
-    EXPECT_TRUE(b.board.writes(VIDEO_AXIS).empty());
-    EXPECT_EQ(log.count("video is not playing, don't need set video axis\n"), 1);
+    EXPECT_TRUE(noWrites(b.board.writes(VIDEO_AXIS)));
+    EXPECT_EQ(log.count("video is not playing, don't need set video axis\n"), 1) << logged(log);
     // The property alone decides: the same call that wrote nothing before now writes 8 + 1904 - 1
     // = 1911 and 8 + 1064 - 1 = 1071.
     os::propertySet(PROP_BOOTVIDEO, "1");
     display.setVideoPlayingAxis();
     EXPECT_EQ(b.board.writes(VIDEO_AXIS), std::vector<std::string>{"8 8 1911 1071"});
-    EXPECT_EQ(log.count("write /sys/class/video/axis: 8 8 1911 1071\n"), 1);
+    EXPECT_EQ(log.count("write /sys/class/video/axis: 8 8 1911 1071\n"), 1) << logged(log);
 }
 
 TEST(DisplayModeAxisTest, DigitalModeWords) {
@@ -181,7 +208,7 @@
         DisplayBoard b(sim::profiles::tv1080p());
         b.start().setDigitalMode(c.mode);
         if (c.raw == nullptr) {
-            EXPECT_TRUE(b.ownWrites().empty());
+            EXPECT_TRUE(noWrites(b.ownWrites()));
         } else {
             // The raw value has to be set before the transmitter is told to turn audio on, so the
             // order is compared too.
